The default-world tests only ever run check. The map command also falls back to the game's own world, and to the game's own tileset, when neither is named, and nothing in these tests would notice if it picked the wrong one. The tilesets they put in place are three bytes that no map could be drawn from. Please cover map's defaults in a project root and in an installed tree, an XDG_DATA_HOME that is empty or unset, an installed tool started below the project root, and a world named on the command line replacing the default.

The helper expect_default_world decides whether the tool's default world is the one the game plays. It runs check with no argument while the world is missing, creates the world with one generated chunk, runs check again and compares the summary. That pins the rule for check and says nothing about map, although map can also be run without a world directory.

The program's design makes this matter. The place rule yields both a world directory and a tileset, and a command's own part is started with those places as its defaults. For map, then, two values come from the rule and not one. If map took its tileset from the wrong place, every DefaultWorld test would still pass.

The fixtures are part of the cause. The project root tests and InstalledTool write the bytes 'p', 'n', 'g' as tiles.png, which is enough for the file to exist and so for the directory to count. It is not a picture, so map cannot be tested against it. The first step is therefore a real PNG file in those places, and existence still holds as before.

The option-spelling test already builds a suitable tileset: 32 by 48 texels, all white, large enough for the generator's two cells. I move that into a write_tileset helper that takes a shade and keeps every texel opaque. With shade 255 it produces the same texels as the present vector filled with 255, so that test keeps its input, and the ASSERT_TRUE on the write stays in the test.

To check a default, I compare two runs of the tool instead of computing pixels in the test. One run names the world and the tileset, the other leaves something out, and the two files must have equal bytes. The option-spelling test already relies on the same request giving the same encoded file, so this adds no new assumption. Expected colours would tie these tests to how the picture is drawn, which is not their concern.

A comparison of two runs is only useful if a wrong choice changes the result. For the world, a missing directory should make the run fail, and draw_map expects status 0 with empty stdout and stderr. I also check the width of the named run: one chunk at scale 8 is 8 * 32 = 256 pixels. For the tileset, I draw the same world once more with a grey one and require different bytes, so the equality cannot hold merely because the tileset is ignored.

I keep the world and the tileset in separate helpers, because a build tree's tool started in an empty directory has a default world but no tileset file there. expect_default_world therefore names a temporary tileset in both of its map runs, and every test that already calls it gains the map check. expect_default_tileset is called only where a default tileset exists. It leaves out first the tileset, then both arguments.

The installed tool in the project root is the case where the two tilesets compete. At present both files hold the same three bytes, and only the path reported by check shows which rule won. I make the installed tileset black and the project's white. If map preferred the installed one there, its picture would come from shade 0 while the named run uses shade 255, and the byte comparison would fail. Under the present lines the same mistake goes unnoticed.

The installed tool elsewhere has a gap in its environment cases. The present scopes cover an absolute XDG_DATA_HOME and the value relative/data. The rule for places says that an empty value is ignored too, and that the default is .local/share under the home directory, so the empty and the unset cases belong beside the relative one. For an empty value the expected world is HOME followed by /.local/share/quon-game/data/worlds/test_world, the same path the relative case expects.

I put those three values in one loop with a null pointer for the unset variable, which ScopedEnv should turn into unsetenv. Each pass needs its own home directory, because expect_default_world first requires the world to be absent and then creates it. With a shared home, the second pass would find the first pass's world and fail on the missing check. A trace with the value tells the passes apart when one fails.

One more consequence of the rule is worth pinning. The working directory counts as the project root only when it holds assets/tiles.png itself. An installed tool started inside the project's assets directory therefore has to use the installed game's world and tileset. A tool that searched the parent directories would find the project instead, and none of the present cases would show it, since each starts either in the root or in an unrelated empty directory.

The opposite direction needs a case as well: a default must give way to a named world. With a sound default in place, check on a missing named path should exit 2 and name that path. For map, a named world with chunks (0, 0) and (1, 0) should give a picture 2 * 8 * 32 = 512 pixels wide, while the run with no world in the same directory stays at 256. I do not compare check's summary for two chunks, because its plural wording would be a guess on my part.

The installed test ends by requiring an empty working directory, and map has to write its picture somewhere. draw_map puts it in a TempDir of its own and reads the bytes back before that directory goes, so the final check keeps its full meaning. Relative worlds and tilesets are passed to the tool exactly as the rule gives them, such as data/worlds/test_world and assets/tiles.png, because the tool runs in the same working directory for both runs.

Some comments have to follow the code. The ones saying that the tileset only has to exist stop being true, the one on expect_default_world has to mention map, and the one announcing two scopes has to describe the new values. I leave out a relative or unset HOME on purpose: there the account's real home directory stands in, and a test must not create a world in it. All the expectations should hold for the tool as it is, since they follow from the rule for places and from checks that already pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,15 @@
 
 using qw::run_tool;
 using qw::ToolResult;
+
+// Writes a tileset of one opaque shade of grey, from 0 (black) to 255 (white), large enough to
+// hold the generator's cells (0, 1) and (1, 2). Two shades give two different maps. False on
+// failure.
+bool write_tileset(const std::string &path, std::uint8_t shade) {
+    std::vector<std::uint8_t> rgba(32 * 48 * 4, shade);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return qw::write_png_rgba(path, 32, 48, rgba);
+}
 
 // Each row is a full command line whose first line of stdout must equal usage_line exactly. The
 // rest of the text is only sampled by the three searches after the loop, so wording below the
@@ -181,10 +192,8 @@
     const std::string world = dir.path() + "/w";
     qw::make_world(world);
     qw::write_chunk(world, "0_0.chunk", generate_chunk(0, 0));
-    // White, and large enough to hold the generator's cells (0, 1) and (1, 2).
-    std::vector<std::uint8_t> white(32 * 48 * 4, 255);
     const std::string tiles = dir.path() + "/t.png";
-    ASSERT_TRUE(qw::write_png_rgba(tiles, 32, 48, white));
+    ASSERT_TRUE(write_tileset(tiles, 255));
 
     const std::vector<std::vector<std::string>> spellings = {
         {"map", world, "-o", dir.path() + "/a.png", "--scale", "8", "--tiles", tiles, "-q",
@@ -244,8 +253,29 @@
     std::optional<std::string> old_;
 };
 
+// Draws a map at scale 8 with these further arguments, run in cwd, and returns the file's bytes.
+// The picture goes into a directory of its own, so a caller can still check that nothing is made
+// in cwd.
+qw::Bytes draw_map(const std::string &cwd, const std::vector<std::string> &more) {
+    qw::TempDir out;
+    const std::string picture = out.path() + "/map.png";
+    std::vector<std::string> args = {"map", "-q", "-s", "8", "-o", picture};
+    args.insert(args.end(), more.begin(), more.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult r = run_tool(args, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    return qw::read_bytes(picture);
+}
+
+// The width in pixels of a picture that draw_map returned.
+int width_of(const qw::Bytes &png) {
+    return qw::decode_png_rgb(std::string(png.begin(), png.end())).width;
+}
+
 // The default world is the one the game plays, found by the game's own rule: check with no
-// argument, first missing (exit 2, naming the path), then sound.
+// argument, first missing (exit 2, naming the path), then sound; and then map without a world.
 void expect_default_world(const std::string &cwd, const std::string &world) {
     // The first run needs the world to be absent, so a caller must pass a place where none has
     // been made yet. The path in the message is compared exactly as given, relative or absolute.
@@ -261,18 +291,49 @@
     const ToolResult r = run_tool({"check"}, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 chunk read, 1 tree, 0 problems\n");
-}
-
-// The three bytes in tiles.png are no picture; the file only has to exist for the directory to
-// count as the project root. XDG_DATA_HOME names another place, so a tool that followed it would
-// report a different path and fail.
+
+    // Leaving the world out gives the same file as naming it. The tileset is named in both runs,
+    // because not every caller has a default one in place.
+    qw::TempDir dir;
+    const std::string tiles = dir.path() + "/t.png";
+    ASSERT_TRUE(write_tileset(tiles, 255));
+    const qw::Bytes named = draw_map(cwd, {"-t", tiles, world});
+    EXPECT_EQ(width_of(named), 8 * CHUNK_SIZE) << "one chunk at scale 8";
+    EXPECT_EQ(draw_map(cwd, {"-t", tiles}), named);
+}
+
+// The default tileset is the game's too: a map drawn without --tiles is the one drawn with this
+// tileset named. The world must already hold a chunk, as expect_default_world leaves it.
+void expect_default_tileset(const std::string &cwd, const std::string &world,
+                            const std::string &tileset) {
+    const qw::Bytes named = draw_map(cwd, {"-t", tileset, world});
+    EXPECT_EQ(draw_map(cwd, {world}), named);
+    // Both defaults at once.
+    EXPECT_EQ(draw_map(cwd, {}), named);
+
+    // Equal files prove something only if another tileset gives another file. This grey is neither
+    // the white of a project root nor the black of an installed tree.
+    qw::TempDir dir;
+    const std::string grey = dir.path() + "/grey.png";
+    ASSERT_TRUE(write_tileset(grey, 128));
+    EXPECT_NE(draw_map(cwd, {"-t", grey, world}), named);
+}
+
+// Makes cwd count as the project root by giving it assets/tiles.png, a white tileset.
+void make_project_root(const std::string &cwd) {
+    mkdir((cwd + "/assets").c_str(), 0755);
+    ASSERT_TRUE(write_tileset(cwd + "/assets/tiles.png", 255));
+}
+
+// XDG_DATA_HOME names another place, so a tool that followed it would report a different path and
+// fail.
 TEST(DefaultWorld, InTheProjectRootIsTestWorldUnderTheWorkingDirectory) {
     qw::TempDir cwd;
-    mkdir((cwd.path() + "/assets").c_str(), 0755);
-    qw::write_bytes(cwd.path() + "/assets/tiles.png", {'p', 'n', 'g'});
+    make_project_root(cwd.path());
     // The environment does not matter in the project root.
     const ScopedEnv xdg("XDG_DATA_HOME", (cwd.path() + "/xdg").c_str());
     expect_default_world(cwd.path(), "data/worlds/test_world");
+    expect_default_tileset(cwd.path(), "data/worlds/test_world", "assets/tiles.png");
 }
 
 TEST(DefaultWorld, ElsewhereABuildTreesToolUsesTheWorkingDirectory) {
@@ -289,52 +350,96 @@
 class InstalledTool {
   public:
     // Points the global qw::tool_binary at the copy, so two of these must not overlap in time. The
-    // tileset again only has to exist.
+    // tileset is black, unlike a project root's white one, so a map shows which of them was used.
     InstalledTool() {
         namespace fs = std::filesystem;
         fs::create_directories(prefix_.path() + "/bin");
         fs::create_directories(prefix_.path() + "/share/quon-game");
         fs::copy_file(QUON_WORLD_BIN, prefix_.path() + "/bin/quon-world");
-        qw::write_bytes(prefix_.path() + "/share/quon-game/tiles.png", {'p', 'n', 'g'});
+        EXPECT_TRUE(write_tileset(tileset(), 0));
         qw::tool_binary = prefix_.path() + "/bin/quon-world";
     }
     // Resets the path to the built tool. The destructor's body runs before prefix_ is destroyed,
     // so the path stops naming the copy before its directory goes.
     ~InstalledTool() { qw::tool_binary = QUON_WORLD_BIN; }
 
+    std::string tileset() const { return prefix_.path() + "/share/quon-game/tiles.png"; }
+
   private:
     qw::TempDir prefix_;
 };
 
-// Two scopes, two sources. An absolute XDG_DATA_HOME is used as it is; a relative one is passed
-// over in favour of .local/share under HOME. Each scope has its own directory, so the world is
-// missing at first both times.
+// An absolute XDG_DATA_HOME is used as it is; a relative, an empty or an unset one is passed over
+// in favour of .local/share under HOME. Each scope has its own directory, so the world is missing
+// at first every time. The tileset is the installed one wherever the world is kept.
 TEST(DefaultWorld, AnInstalledToolElsewhereUsesTheInstalledGamesWorld) {
     const InstalledTool installed;
-    qw::TempDir cwd, data, home;
+    qw::TempDir cwd, data;
     {
         const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
-        expect_default_world(cwd.path(), data.path() + "/quon-game/data/worlds/test_world");
-    }
-    {
-        const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+        const std::string world = data.path() + "/quon-game/data/worlds/test_world";
+        expect_default_world(cwd.path(), world);
+        expect_default_tileset(cwd.path(), world, installed.tileset());
+    }
+    // The null pointer stands for a variable that is not set at all.
+    const std::vector<const char *> passed_over = {"relative/data", "", nullptr};
+    for (const char *value : passed_over) {
+        SCOPED_TRACE(value != nullptr ? "XDG_DATA_HOME='" + std::string(value) + "'"
+                                      : std::string("XDG_DATA_HOME unset"));
+        qw::TempDir home;
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
         const ScopedEnv h("HOME", home.path().c_str());
-        expect_default_world(cwd.path(),
-                             home.path() + "/.local/share/quon-game/data/worlds/test_world");
+        const std::string world = home.path() + "/.local/share/quon-game/data/worlds/test_world";
+        expect_default_world(cwd.path(), world);
+        expect_default_tileset(cwd.path(), world, installed.tileset());
     }
     // Nothing is made in the working directory, nor by check anywhere.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 // Both tilesets exist here, the installed one and the one in the working directory, and the one in
-// the working directory decides.
+// the working directory decides, for the world and for the tileset of a map.
 TEST(DefaultWorld, AnInstalledToolInTheProjectRootUsesTheProjectsWorld) {
     const InstalledTool installed;
     qw::TempDir cwd;
-    mkdir((cwd.path() + "/assets").c_str(), 0755);
-    qw::write_bytes(cwd.path() + "/assets/tiles.png", {'p', 'n', 'g'});
+    make_project_root(cwd.path());
     const ScopedEnv xdg("XDG_DATA_HOME", (cwd.path() + "/xdg").c_str());
     expect_default_world(cwd.path(), "data/worlds/test_world");
+    expect_default_tileset(cwd.path(), "data/worlds/test_world", "assets/tiles.png");
+}
+
+// Only the working directory itself can be the project root: from a directory inside the project,
+// an installed tool does not look upwards for it.
+TEST(DefaultWorld, AnInstalledToolBelowTheProjectRootUsesTheInstalledGamesWorld) {
+    const InstalledTool installed;
+    qw::TempDir root, data;
+    make_project_root(root.path());
+    const std::string below = root.path() + "/assets";
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+    const std::string world = data.path() + "/quon-game/data/worlds/test_world";
+    expect_default_world(below, world);
+    expect_default_tileset(below, world, installed.tileset());
+}
+
+// A named world is used even where the default one is there and sound.
+TEST(DefaultWorld, GivesWayToAWorldOnTheCommandLine) {
+    qw::TempDir cwd, other;
+    make_project_root(cwd.path());
+    expect_default_world(cwd.path(), "data/worlds/test_world");
+
+    // check must miss the named world, not fall back to the sound one.
+    const std::string none = other.path() + "/none";
+    const ToolResult r = run_tool({"check", none}, cwd.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("quon-world: " + none + ":")) << r.err;
+
+    // Two chunks side by side, so the width tells this world from the default one.
+    const std::string wide = other.path() + "/wide";
+    qw::make_world(wide);
+    qw::write_chunk(wide, "0_0.chunk", generate_chunk(0, 0));
+    qw::write_chunk(wide, "1_0.chunk", generate_chunk(1, 0));
+    EXPECT_EQ(width_of(draw_map(cwd.path(), {wide})), 2 * 8 * CHUNK_SIZE);
+    EXPECT_EQ(width_of(draw_map(cwd.path(), {})), 8 * CHUNK_SIZE);
 }
 
 }  // namespace
